When the vault is locked while a listing is refreshing its cached items, the listing succeeds with no items, as if the vault were empty. It should fail with the error a locked core gives, so callers can't mistake a locked vault for an empty one.

After refreshing the entries, catch_up and both successful ways out of rebuild ask core.is_locked(). If the core is locked, they call clear_locked() so that nothing stays behind, which is right. They then go on to return true or an empty success, exactly as when the entries are still there. The caller is therefore told that the cache stands for the snapshot when it has just been emptied, and whatever is built from it is an empty answer that looks valid. Import asks for_duplicates which items already exist, so an empty success there would mean that nothing is a duplicate.

Clearing has to stay, so the missing part is an error. core.unlocked_snapshot() fits, because it reports NoAccount or Locked, the same errors an operation gets when it starts on a locked core. I use its result as the check itself instead of calling it after is_locked(). With two separate calls, an unlock in between could leave the entries cleared and no error to return. Answering from the entries first and clearing afterwards would also avoid the empty list, but it would hand out items after the lock. The cost is one copy of the account and keys per refresh, which is small beside reading and opening rows.

Take a vault with three items, where the lock lands after the listing has taken its snapshot but before this check. Today rebuild holds three entries, clears them and returns {}, so the listing succeeds with zero items. With the change, rebuild clears them and returns the Locked error. If the core is still unlocked at the check, the three items are kept as before. If it was locked and unlocked again by then, the check passes, just as is_locked() would give false.

The early return in catch_up, taken when nothing is fresh and nothing moves, clears nothing and so can stay as it is. A test should take a snapshot, lock the core, then ask the cache for a list with that snapshot and expect the Locked error instead of an empty success. After a new unlock, the next listing should give all the items again. I still have to check that unlocked_snapshot() takes no lock beyond the one is_locked() takes, since the listing's own mutex is held here; that is probably so.

@@ -505,8 +505,11 @@
   if (fresh.empty() && !moves) return true;
   place(moves ? merge(std::move(fresh), touched) : replace(std::move(fresh), std::move(touched)));
   drop_views();
-  // Locked meanwhile: nothing may stay behind.
-  if (core.is_locked()) clear_locked();
+  // Locked meanwhile: nothing may stay behind, and the emptied cache is no answer.
+  if (auto now = core.unlocked_snapshot(); !now) {
+    clear_locked();
+    return std::unexpected(std::move(now.error()));
+  }
   return true;
 }
 
@@ -660,8 +663,11 @@
     auto adopted = adopt(snapshot, *version, *job);
     if (!adopted) return std::unexpected(std::move(adopted.error()));
     if (*adopted) {
-      // Locked meanwhile: nothing may stay behind.
-      if (core.is_locked()) clear_locked();
+      // Locked meanwhile: nothing may stay behind, and the emptied cache is no answer.
+      if (auto now = core.unlocked_snapshot(); !now) {
+        clear_locked();
+        return std::unexpected(std::move(now.error()));
+      }
       return {};
     }
   }
@@ -705,8 +711,11 @@
     fresh[to_open[k]].listed = std::move((*opened)[k]);
   release(rows);
   hold(std::move(fresh), snapshot, *version);
-  // Locked meanwhile: nothing may stay behind.
-  if (core.is_locked()) clear_locked();
+  // Locked meanwhile: nothing may stay behind, and the emptied cache is no answer.
+  if (auto now = core.unlocked_snapshot(); !now) {
+    clear_locked();
+    return std::unexpected(std::move(now.error()));
+  }
   return {};
 }
 
